The property page caller tests judge a hostile call only by the value it returns. If a page refuses a rubbish argument with the right error but loses its window, or wrongly counts itself active afterwards, the test still passes, because the answer of the closing Deactivate is thrown away. Refused calls that pass rubbish should be shown to leave the page as active and as dirty as before. After every table entry, no window may appear where there was none, and the closing Deactivate must agree with the window and leave none behind.

The lambda that PageOf returns brings a page into a state, runs one table entry on it and then calls Deactivate with the result cast to void. The comment there says outright that the answer is ignored so that the rig's destructor can release the page. The walk compares the entry's own HRESULT with the table, so that HRESULT is the only thing this test itself judges about the call.

That is too little for a test about callers that cannot be trusted. An error code is half of a refusal; the other half is that the page stays what it was. A page that answers E_INVALIDARG and has already destroyed its dialog gives the expected value and is broken for the next, honest caller. The evidence is available in the closing Deactivate, and the present code discards it.

Take the entry "Show of a wild value" in the Streaming state, where E_INVALIDARG is expected. Suppose the page returns that value but drops its window on the way. Today the entry matches, the closing Deactivate answers E_UNEXPECTED, the cast swallows it, and this test reports nothing. With the new lines, Move answers S_OK before the call and E_UNEXPECTED after it, and the comparison of the two fails with a message about the page being active.

The opposite fault matters as well. In the Connected state, "Activate on no window" must answer HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE). If the page kept a flag saying it is active although no dialog was made, Move would answer E_UNEXPECTED before the call and S_OK after it. The end of the lambda would notice too: there is no window, so E_UNEXPECTED is expected from Deactivate, and the page's S_OK does not match. At present both signs are lost.

The table's calls receive only an IPropertyPage&, not the rig, so a check around a single call needs a probe that goes through the interface. Move fits: its entry with kInsideOut uses the answers named shown, which are E_UNEXPECTED, E_UNEXPECTED and S_OK, so it tells an active page from an inactive one. IsPageDirty answers S_FALSE in every state of the table and serves as the second probe. I compare before with after instead of writing down fixed values, because then the same wrapper works in all three states without being told which one it is in.

I put this into a function, Refused, that takes a table call and returns another one with the probes around it. It returns the entry's answer untouched, so the table goes on comparing the same HRESULT with the same expectations. It suits five entries: Activate on no window, the three SetObjects entries with bad counts or pointers, and the wild Show. Each of them expects a failure in every state, so "nothing may have changed" is the right demand for all of them. "Move inside out" stays unwrapped, since it succeeds on an active page and is the probe itself.

The entries made with Nulls take a method pointer and build their call themselves, so the wrapper does not fit them. Some of them also succeed and may rightly change the page, Deactivate above all. For these the place to check is PageOf, which does have the rig and sees every entry. There I demand only what holds whatever the call was: no entry of the table is supposed to activate a page, so a page without a window must not have one after the call, and Deactivate must answer according to whether a window is there.

PageRig::Window returns null while the page is not active, which gives a view that does not depend on the page's own word. I read it right after the call and expect S_OK from Deactivate if there is a window and E_UNEXPECTED if there is none. The entry that calls Deactivate itself therefore needs no exception: on an active page it closes the window, and the closing call then expects E_UNEXPECTED. Afterwards the window has to be gone in every case, which catches a page that says S_OK and leaves its dialog in the host.

Before the call I also check that the window exists exactly in the Streaming state. Otherwise a rig that did not reach the intended state would make the later comparisons agree for the wrong reason. I use EXPECT and not ASSERT here, because an early return would skip the closing Deactivate and probably bury the real failure under complaints about leftover references.

One side effect deserves thought: the probe moves an active page to the inside-out rectangle before the wrapped call. The table already expects S_OK for exactly that Move, and none of the five refusals should depend on the page's size. I do not demand that an active page stays active after SetPageSite or SetObjects with nothing. Both are expected to succeed, and whether the page then closes its window is a decision for the page that this test should not make in passing.

The expected answers in the table stay as they are, so nothing is loosened. What remains to be confirmed by running it is that a second Deactivate on a once active page answers E_UNEXPECTED, as the table says for a page that never was active; that is probably so, since both have no window. The comment about the ignored answer becomes false and has to say what the answer is now held against.

@@ -28,6 +28,20 @@
     return page.Activate(parent, &kInsideOut, 77);
 }
 
+// For entries that the page refuses in every state: makes the call, and expects the page to be afterwards what it was
+// before. Move tells whether the page is active, since it answers S_OK only then; the call's own answer is handed on
+// for the table to judge.
+InterfaceTable<IPropertyPage>::Call Refused(const InterfaceTable<IPropertyPage>::Call& call) {
+    return [call](IPropertyPage& page) {
+        const HRESULT moveBefore = page.Move(&kInsideOut);
+        const HRESULT dirtyBefore = page.IsPageDirty();
+        const HRESULT answer = call(page);
+        EXPECT_EQ(moveBefore, page.Move(&kInsideOut)) << "a refused call changed whether the page is active";
+        EXPECT_EQ(dirtyBefore, page.IsPageDirty()) << "a refused call changed whether the page is dirty";
+        return answer;
+    };
+}
+
 // Objects: a page is fresh, or has its site and object, or is shown as well.
 InterfaceTable<IPropertyPage> PageTable() {
     // Answers per state, in the order fresh, with site and object, shown. Here the call fails
@@ -39,26 +53,27 @@
     table.Nulls("SetPageSite", &IPropertyPage::SetPageSite, {E_UNEXPECTED, S_OK, S_OK})
         .Nulls("Activate", &IPropertyPage::Activate, E_POINTER)
         .With("Activate on no window", &IPropertyPage::Activate,
-              [](IPropertyPage& p) { return ActivateOn(p, NoWindow()); },
+              Refused([](IPropertyPage& p) { return ActivateOn(p, NoWindow()); }),
               {E_UNEXPECTED, HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), E_UNEXPECTED})
         .Nulls("Deactivate", &IPropertyPage::Deactivate, shown)
         .Nulls("GetPageInfo", &IPropertyPage::GetPageInfo, E_POINTER)
         .Nulls("SetObjects", &IPropertyPage::SetObjects, S_OK) // none is an answer
         .With(
             "SetObjects without objects", &IPropertyPage::SetObjects,
-            [](IPropertyPage& p) { return p.SetObjects(1, nullptr); }, E_POINTER)
+            Refused([](IPropertyPage& p) { return p.SetObjects(1, nullptr); }), E_POINTER)
         .With(
             "SetObjects of no object", &IPropertyPage::SetObjects,
-            [](IPropertyPage& p) {
+            Refused([](IPropertyPage& p) {
                 // A count of one with an array whose only pointer is null.
                 IUnknown* none = nullptr;
                 return p.SetObjects(1, &none);
-            },
+            }),
             E_POINTER)
         .With(
             "SetObjects of more than there can be", &IPropertyPage::SetObjects,
-            [](IPropertyPage& p) { return p.SetObjects(0xffffffff, nullptr); }, E_UNEXPECTED)
-        .With("Show of a wild value", &IPropertyPage::Show, [](IPropertyPage& p) { return p.Show(0x5b5b5b5b); },
+            Refused([](IPropertyPage& p) { return p.SetObjects(0xffffffff, nullptr); }), E_UNEXPECTED)
+        .With("Show of a wild value", &IPropertyPage::Show,
+              Refused([](IPropertyPage& p) { return p.Show(0x5b5b5b5b); }),
               {E_UNEXPECTED, E_UNEXPECTED, E_INVALIDARG})
         .Nulls("Show", &IPropertyPage::Show, shown) // hides
         .Nulls("Move", &IPropertyPage::Move, E_POINTER)
@@ -72,7 +87,8 @@
 }
 
 // Every call builds its own fake object and rig, so no state carries over between entries. Site
-// and object are given past Fresh, and activation happens only in Streaming.
+// and object are given past Fresh, and activation happens only in Streaming. Whatever the entry is,
+// the page's window and the page's own idea of being active have to agree after it.
 InterfaceTable<IPropertyPage>::Bring PageOf(REFCLSID clsid) {
     return [clsid](CallState state, const std::function<void(IPropertyPage&)>& call) {
         FakeModuleConfig object;
@@ -83,13 +99,20 @@
             ASSERT_EQ(S_OK, rig.Page().SetPageSite(&rig.Site()));
             ASSERT_EQ(S_OK, rig.SetObject(&object));
         }
-        if (state == CallState::Streaming) {
+        const bool active = state == CallState::Streaming;
+        if (active) {
             ASSERT_EQ(S_OK, rig.Activate());
         }
-        // Afterwards the page is deactivated whatever the call did, with the answer ignored, so
-        // the rig's destructor can release it.
+        EXPECT_EQ(active, rig.Window() != nullptr) << "the page is not in the state that the entry is for";
         call(rig.Page());
-        (void)rig.Page().Deactivate();
+        // No entry of the table activates a page, so there is no window where there was none.
+        const bool stillActive = rig.Window() != nullptr;
+        EXPECT_TRUE(active || !stillActive) << "the call left a window behind";
+        // Afterwards the page is deactivated whatever the call did, so the rig's destructor can
+        // release it. The answer tells whether the page knows if it had a window.
+        const HRESULT expected = stillActive ? S_OK : E_UNEXPECTED;
+        EXPECT_EQ(expected, rig.Page().Deactivate()) << "the page and its window disagree after the call";
+        EXPECT_EQ(nullptr, rig.Window()) << "Deactivate left the window behind";
     };
 }
 
